`packetsOf` only handles a single section properly. Give it several whole sections back to back, and it splits them as one block: only the first packet has `payload_unit_start_indicator` and a `pointer_field`, so a section that begins in a later packet is unmarked and a parser joining the stream there cannot find it. Tests need realistic table streams in which sections share packets. Back-to-back sections should be packetised so that any packet in which one begins announces it. Input whose section lengths do not add up to its exact size should give the same packets as today.

`packetsOf` puts one zero byte in front of its input and cuts the result into chunks of `room`, which is 184 bytes. The zero byte is the `pointer_field` of the first packet, and `at == 0` decides which packet gets `payload_unit_start_indicator`. Both choices assume that the input is one section, beginning in the first packet and nowhere else.

Nothing prevents a test from joining two sections and passing the result, and the call returns packets that look reasonable. If the second section also begins in the first packet, they are correct, because a parser reads on from the end of the first section. If it begins later, its packet carries neither the indicator nor a `pointer_field`. A parser that has followed the stream from the start may still cope, but one that starts at that packet cannot locate the section.

Take two sections of 200 bytes, each with a `section_length` of 197. At present the 401 bytes, including the zero, become three packets with payloads of 184, 184 and 33 bytes before the fill. The second section begins 17 bytes into the second packet, which is not marked. Under the new lines the first packet is the same as before. The second one has the indicator set and a `pointer_field` of 17, followed by 183 section bytes, and the third carries the remaining 34 bytes.

Calling the function once per section is not an equivalent solution. It starts every section in a fresh packet and fills up the previous one, so it never produces a packet holding the tail of one section and the head of the next. That shared packet is the interesting case for a parser. The signature already takes plain bytes, so joined sections can go through it without any new entry point.

To find the beginnings, I read `section_length`, the low twelve bits of the second and third bytes, and step over the three header bytes plus that length. The new helper `sectionStarts` collects these offsets in a `std::vector`, so I include `<vector>` directly. I do not check `table_id` or the CRC, since a test may well want those to be wrong.

The main risk is input that is not a well-formed section. Existing tests pass 184 bytes of 0x55, and hostile-stream tests send sections through the same function, probably with lengths that lie. I therefore trust the lengths only when they lead exactly to the end of the input. For the 0x55 bytes, the first length is 0x555, so the step is 1368 bytes, far beyond 184. `sectionStarts` then returns just 0, and the result is the same two packets as now. Trailing padding or a truncated last section normally leads to the same fallback.

The `pointer_field` takes a byte of its own, so a packet that has one holds only 183 section bytes. This makes one position awkward. Suppose the first section is 366 bytes long and another follows. The second packet starts at offset 183, and the next section is 183 bytes ahead. Without a `pointer_field`, that section's first byte would land unannounced in the last payload byte, which is what happens today. With one, the section would no longer fit in the packet at all.

In that case I end the packet at the section boundary. It carries the last 183 bytes of the first section and leaves one byte to the default 0xFF fill, which is legal stuffing after a section. The next packet then begins with a `pointer_field` of 0. If the next section is only 182 bytes ahead, the packet does announce it and carries its first byte. Hence the strict comparison `ahead < room - 1`. When several sections begin in one packet, the `pointer_field` gives the first of them, and the parser reaches the others through their lengths.

For a single section the packets must not change. The first packet has a `pointer_field` of 0 and up to 183 bytes, and each later one has up to 184 bytes without the indicator, just as the present loop does. An empty input still has to yield one packet, so `sectionStarts` returns 0 for it as well and the loop tests its condition at the end. The counter still advances once per packet, but joined sections may now take an extra packet because of the additional pointer bytes and the early cut. A caller that passes its own counter sees that in the value it gets back.

A test should pin down the two 200-byte sections, checking the indicator and the value 17 in the second packet. It should also cover first sections of 365 and 366 bytes followed by another, since these sit on either side of the boundary. A joined input with one length changed should still have the indicator in its first packet only, provided that the changed length no longer leads to the end. The comment at the top describes a single section behind a `pointer_field` of 0, so it has to be reworded too.

@@ -1,14 +1,39 @@
 /*
  * Builds 188-byte transport stream packets from PacketParts: a header, an optional adaptation
  * field and the payload, then fill up to full size. The other builders are presets of makePacket.
- * packetsOf splits a section, behind a pointer_field of 0, over as many packets as it needs and
- * advances the caller's continuity counter.
+ * packetsOf splits one section, or several back to back, over as many packets as they need and
+ * advances the caller's continuity counter. A packet in which a section begins has a pointer_field
+ * that leads to it.
  */
 #include "kit/packets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary::test {
+
+namespace {
+
+/// table_id and the two bytes that hold section_length.
+constexpr std::size_t sectionHeaderBytes = 3;
+
+/// Where the sections begin in `bytes`. The lengths count only if they lead exactly to the end;
+/// otherwise the bytes are taken for a single section, so that broken ones can be sent as well.
+std::vector<std::size_t> sectionStarts(const Bytes& bytes)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + sectionHeaderBytes <= bytes.size()) {
+        starts.push_back(at);
+        // section_length is twelve bits wide and counts what follows it.
+        at += sectionHeaderBytes + ((bytes[at + 1] & 0x0FU) << 8U | bytes[at + 2]);
+    }
+    if (starts.empty() || at != bytes.size())
+        return {0};
+    return starts;
+}
+
+} // namespace
 
 Bytes makePacket(unsigned pid, unsigned counter, const PacketParts& parts)
 {
@@ -86,16 +111,31 @@
 Bytes packetsOf(unsigned pid, const Bytes& section, unsigned& counter)
 {
     constexpr std::size_t room = packetBytes - 4;
-    // A pointer_field of 0: the section starts right after it, and even an empty section yields
-    // one packet.
-    const Bytes payload = join({{0x00}, section});
+    const std::vector<std::size_t> starts = sectionStarts(section);
+    auto next = starts.begin();
     Bytes packets;
-    for (std::size_t at = 0; at < payload.size(); at += room) {
-        const auto from = payload.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto size = static_cast<std::ptrdiff_t>(std::min(room, payload.size() - at));
-        // Only the first packet sets payload_unit_start; the counter advances once per packet.
-        append(packets, makePacket(pid, counter++, {payloadOnly, {}, {from, from + size}, at == 0}));
-    }
+    std::size_t at = 0;
+    // Even an empty section yields one packet.
+    do {
+        // The next section to begin, and how many bytes come before it or before the end.
+        next = std::lower_bound(next, starts.end(), at);
+        const std::size_t ahead = (next == starts.end() ? section.size() : *next) - at;
+        // The pointer_field takes a byte itself, so at least one byte of the section must fit
+        // behind it and what comes before.
+        const bool begins = next != starts.end() && ahead < room - 1;
+        Bytes payload;
+        if (begins)
+            payload.push_back(lowByte(ahead));
+        // A packet without a pointer_field stops short of the next section, which then begins
+        // the packet after it.
+        const std::size_t size =
+            begins ? std::min(room - 1, section.size() - at) : std::min(room, ahead);
+        const auto from = section.begin() + static_cast<std::ptrdiff_t>(at);
+        append(payload, {from, from + static_cast<std::ptrdiff_t>(size)});
+        // The counter advances once per packet.
+        append(packets, makePacket(pid, counter++, {payloadOnly, {}, payload, begins}));
+        at += size;
+    } while (at < section.size());
     return packets;
 }
 
